An agent that is under way keeps following its old corners after the walk mesh changes or after it regains a lost place on it, even if they now lead into something blocked. It should take a fresh route to its destination, or drop the path when none exists.

Advance calls Place(), which refreshes the agent's place on the current mesh, and then goes straight on to measure toStop with the stored corners. Nothing between these two steps asks whether the corners still belong to this mesh. The same happens after a halt: the agent keeps its path while it has no place to stand, and it resumes the old corners once Place() succeeds. Take an agent at (2, 0, 0) whose last corner is (10, 0, 0), and a rebuild that blocks the ground around x = 5. Today toStop is 8 with no stopping distance, and the agent keeps heading for a corner it cannot reach in a straight line.

I detect this in Advance by reading m_meshVersion and the validity of m_location before Place() runs. If the version differs afterwards, or the agent had no place before, I compute a path to m_destination and hand it to SetPath. In the example the agent then gets corners that lead around the blockage, if the new mesh has such a route. Doing this inside Place() is less attractive, because SetDestination also goes through Place() and would pay for a search whose result it replaces at once. Searching on every frame would also work, but it is wasteful while the mesh stays the same.

Two outcomes need care. If the destination is off the new mesh, SetPath returns false, drops the path and leaves the status Invalid, just as a failed SetDestination does, so Advance returns there. If the old path was Partial, m_destination is merely the reachable point nearest to the real target. A new search to that point can come back Complete, which would tell callers that the target is reachable, so I put Partial back. A path that a caller passed to SetPath is also replaced by a fresh search to its last corner, which suits the behaviour tree code because its path comes from CalculatePath.

A test should rebuild the area with an obstacle across the route while the agent walks, and check that corners() bends around it and that the agent still arrives. Further cases should pin that a Partial status survives a rebuild, that hasPath() turns false when the destination leaves the mesh, and that an agent whose mesh disappears and returns walks on to the same destination.

@@ -149,13 +149,27 @@
     if (!(deltaTime > 0.0f)) {
         return;
     }
+    // Read before Place() refreshes them, to tell below whether the corners are out of date.
+    const std::uint64_t lastVersion = m_meshVersion;
+    const bool wasPlaced = m_location.IsValid();
     const WalkMesh* mesh = Place();
-    // Without a place to stand the agent halts but keeps its path, so it can go on once Place()
-    // succeeds.
+    // Without a place to stand the agent halts but keeps its path, so it can head for the end of
+    // it again once Place() succeeds.
     if (mesh == nullptr || !m_location.IsValid() || !m_moving) {
         m_currentSpeed = 0.0f;
         m_velocity = {};
         return;
+    }
+    // The corners may lead through what is blocked on this mesh, so the way is searched again.
+    if (m_meshVersion != lastVersion || !wasPlaced) {
+        const bool wasPartial = m_status == WalkPathStatus::Partial;
+        if (!SetPath(CalculatePath(m_destination))) {
+            return;
+        }
+        // The end of a partial path is not the target itself, so reaching it stays partial.
+        if (wasPartial) {
+            m_status = WalkPathStatus::Partial;
+        }
     }
     const float stopAt = std::max(stoppingDistance, 0.0f);
     const float toStop = remainingDistance() - stopAt;
